The punch page tests say too little about the short line under the status. A repeated scan is tried right after a sign-in, but not after a sign-out, nor when someone else has used the kiosk in between. A leftover line under a later valid punch would also go unnoticed. Please cover these cases. A repeated scan should show the employee's last punch again, quote the time of that punch and leave the store alone. A new punch should show an empty line. People rely on this line to know whether their scan counted.

The line under the status, `noteText`, tells a person whether a scan counted. When a scan is a repeat, the status reads the same as for the real punch, so the note is the only sign on the page that nothing new was written. A wrong or leftover note therefore misleads someone about their own working time, and that makes it worth testing as carefully as the status.

The present test of a repeated scan handles one situation. E1 signs in, the test keeps `signedAt` from the time-in field, E1 is scanned again at once, and the note must be "Already recorded at " followed by the first five characters of that time. It also requires the history to stay at six values. Both scans belong to the same person, and the punch being repeated is a sign-in.

The sign-in is the weakest case for the quoted time, because a freshly opened record holds only one time. Suppose E1 signs in at 08:15:42 and is scanned again. The note must read "Already recorded at 08:15", and a page that always quoted the sign-in time would pass just as well as one that quotes the last punch. The present check cannot tell the two apart.

A sign-out separates them. If that sign-in is moved back by 120 seconds it stands at 08:13:42, and a sign-out one second after the original scan is stored as 08:15:43. A repeated scan must now quote 08:15. A page that quoted the sign-in would say 08:13 and fail. The two times are two minutes apart, so the minutes always differ, whatever the time of day at which the test runs.

The second gap is the order of people. At a busy entrance E1 may scan, then E2, and then E1 again because the first result went by too quickly. The store's own description says that a punch within 60 seconds of the employee's last punch writes nothing and gives that punch's status and record again. The rule goes by the employee and not by the last scan at the kiosk, so E1's second scan must still count as a repeat.

The third gap is a note that outlives its result. The test that mixes valid punches with the unknown ID "nobody" checks the label, colour and size of the status, but not the line below it. With the present lines, "ID read: nobody" could remain under "SIGNED OUT" and the test would still pass. It already produces exactly the right sequence, so I only need to read the note at each stage.

I want one helper for the note, `expectNote`, next to the other page checks. It compares the label and also requires its width to fit the control, since a cut note is as useless as a missing one. I leave the height out on purpose. The status has a size that may be fitted to its line, and its check covers both directions, but for the note's small fixed font a height comparison would probably depend on the metrics of the installed font more than on the page.

The repeated scan gets a helper as well, `expectRepeat`, because the same set of facts has to hold each time: same status, right time in the note, same record on the page, same record and history in the store. It reads the store before scanning, so the expectation comes from what was really written and not from what the page showed. The time it expects is the sign-out time where the record has one, and the sign-in time otherwise.

The alternative is to add a note argument to `expectStatus`. I decide against it because a default of an empty note would be wrong for the unknown IDs and the repeats, and callers would have to name a note even where the test has no business with it. A separate call keeps each test explicit about whether the note matters to it.

The history comparison needs some care. `history` gives back an empty list when the table cannot be read, so comparing two empty lists would prove nothing. The helper therefore insists on a non-empty history before it scans, and on a record of four values before it indexes into it. Both are fatal checks. They leave the helper early, which is enough to mark the test as failed without reading past the end of a vector.

The test that signs in, out and in again gains a check for an empty note at every step. Its punches are aged by 120 seconds before each scan, well past the repeat minute, so none of them is a repeat. This catches the opposite mistake to the ones above, namely a genuine new punch that is announced as already recorded. In the existing repeat test I only route the note checks through the helper, so the expected texts stay as they are and the width is checked as well.

Two new tests carry the remaining cases. One signs E1 in and out and repeats the sign-out twice. The second repeat matters because the first must not itself disturb the record or count as a punch that flips the turn. After ageing the record again, the next scan must be a plain "SIGNED IN" with an empty note, which shows that the repeat rule ends and the in-and-out order survives it.

The other new test scans E1, then E2, then E1 again. E2's first scan has to be a new punch with an empty note although E1 was there a moment before. E1's scan after it has to be a repeat that shows E1's own record. Then "nobody" is scanned and E2 returns, so an unknown ID in between must not make the kiosk forget E2's punch, and the note must change from "ID read: nobody" to E2's time.

I keep the unknown-ID note to plain IDs such as "nobody" and "Z9". How the page words an empty ID or one with spaces at its ends still has to be checked before a test fixes it, so I make no claim about that here. The repeat checks do depend on the scans following one another within a minute. The existing repeat test rests on the same condition, and no step waits on purpose, so I accept it.

@@ -104,6 +104,36 @@
         return width <= line.x && height <= line.y;
     }
 
+    /// The short line under the status: empty for a new punch, and never wider than its place.
+    void expectNote(const std::string& note)
+    {
+        const wxString shown = frame->noteText->GetLabel();
+        EXPECT_EQ(text(shown), note);
+        // Only the width is compared: a note that is too long would be cut at its ends.
+        EXPECT_LE(frame->noteText->GetTextExtent(shown).x, frame->noteText->GetClientSize().x) << note;
+    }
+
+    /// Scans an ID whose last punch is under a minute old: the page must give that punch again with its
+    /// time in the note, and the store must stay as it was.
+    void expectRepeat(const std::string& id, const std::string& label, const wxColour& colour)
+    {
+        const auto recordBefore = storedRecord(id);
+        const auto historyBefore = history(id);
+        ASSERT_EQ(recordBefore.size(), 4u) << id;
+        // An unreadable history is empty too, and comparing two of those would prove nothing.
+        ASSERT_FALSE(historyBefore.empty()) << id;
+        // The last punch is the sign-out where there is one, otherwise the sign-in.
+        const std::string lastTime = recordBefore[3].empty() ? recordBefore[1] : recordBefore[3];
+
+        punch(id);
+
+        expectStatus(label, colour, 32);
+        expectNote("Already recorded at " + lastTime.substr(0, 5));
+        EXPECT_EQ(shownRecord(), recordBefore) << id;
+        EXPECT_EQ(storedRecord(id), recordBefore) << id;
+        EXPECT_EQ(history(id), historyBefore) << id;
+    }
+
     // Same order as the columns in storedRecord, so the two vectors can be compared as they are.
     std::vector<std::string> shownRecord()
     {
@@ -161,6 +191,8 @@
         punch("E1");
 
         expectStatus(step.label, step.colour, 32);
+        // Each step is a punch of its own, so no earlier time may be quoted.
+        expectNote("");
         EXPECT_EQ(text(frame->nameField->GetValue()), "Ann Lee");
         EXPECT_EQ(text(frame->deptField->GetValue()), "Sales");
         EXPECT_EQ(text(frame->idField->GetValue()), "");
@@ -220,13 +252,18 @@
     punch("E1");
     punch("nobody");
     expectStatus("Staff Does Not Exist", red, 26);
+    expectNote("ID read: nobody");
     agePunches("E1", 120);
     punch("E1");
     expectStatus("SIGNED OUT", blue, 32);
+    // The unknown ID must not stay on the page under someone else's result.
+    expectNote("");
     punch("nobody");
+    expectNote("ID read: nobody");
     agePunches("E1", 120);
     punch("E1");
     expectStatus("SIGNED IN", green, 32);
+    expectNote("");
 }
 
 // The ID is known, so the name and department must appear even though the punch failed. That sets
@@ -365,16 +402,16 @@
     // Read before the second scan, so the note is compared with the time of the punch that was
     // really recorded.
     const std::string signedAt = text(frame->timeInField->GetValue());
-    EXPECT_EQ(text(frame->noteText->GetLabel()), "");
+    expectNote("");
     punch("E1");
     expectStatus("SIGNED IN", green, 32);
     // Only hours and minutes are quoted: a sign-in at 08:15:42 gives "Already recorded at 08:15".
-    EXPECT_EQ(text(frame->noteText->GetLabel()), "Already recorded at " + signedAt.substr(0, 5));
+    expectNote("Already recorded at " + signedAt.substr(0, 5));
     EXPECT_EQ(history("E1").size(), 6u) << "nothing new was written";
 
     punch("Z9");
     expectStatus("Staff Does Not Exist", red, 26);
-    EXPECT_EQ(text(frame->noteText->GetLabel()), "ID read: Z9");
+    expectNote("ID read: Z9");
 
     // Set only after the earlier results have been read, since so short a delay could empty the
     // page before the checks got to it. It has to take effect on the result already showing, as no
@@ -386,6 +423,44 @@
     // The next scan is typed into whichever control has the focus, so it must be back in the ID
     // field without a click.
     EXPECT_EQ(wxWindow::FindFocus(), frame->idField);
+}
+
+// After a sign-out the record holds two times, and the note has to quote the later one. The ageing
+// puts the sign-in two minutes before the sign-out, so the two never share their hours and minutes.
+TEST_F(PunchPage, ARepeatedSignOutQuotesTheSignOutAndKeepsTheTurn)
+{
+    punch("E1");
+    agePunches("E1", 120);
+    punch("E1");
+    expectStatus("SIGNED OUT", blue, 32);
+    expectNote("");
+
+    // Twice, because the first repeat must not count as a punch for the second.
+    expectRepeat("E1", "SIGNED OUT", blue);
+    expectRepeat("E1", "SIGNED OUT", blue);
+
+    // Once the minute is over the next scan is a new punch, and it is E1's turn to sign in.
+    agePunches("E1", 120);
+    punch("E1");
+    expectStatus("SIGNED IN", green, 32);
+    expectNote("");
+    EXPECT_EQ(history("E1").size(), 18u) << "three punches, no repeats";
+}
+
+// A repeat is judged by the employee's own last punch, not by the last scan at the kiosk.
+TEST_F(PunchPage, ARepeatedScanIsKnownAfterSomeoneElseUsedTheKiosk)
+{
+    punch("E1");
+    punch("E2");
+    // E2 comes right after E1 but has not punched before.
+    expectStatus("SIGNED IN", green, 32);
+    expectNote("");
+
+    expectRepeat("E1", "SIGNED IN", green);
+
+    punch("nobody");
+    expectNote("ID read: nobody");
+    expectRepeat("E2", "SIGNED IN", green);
 }
 
 // With a file store that is away, the scan is refused and the person is told; it is not put aside
